When a second start asks the running copy to come forward, the result is often not what the user left behind. A window that was maximized or full screen before being minimized comes back at its normal size. If a modal dialog is open, the main window is raised and activated instead of the dialog that blocks it. And if the window system refuses to hand over the focus, nothing tells the user that the program reacted. The window should return in its earlier state, with its blocking dialog in front, and its taskbar entry should ask for attention when focus is withheld.

BringForward does four things today. If FWindow is minimized it calls showNormal, and then it always calls show, raise and activateWindow on FWindow. That is enough for a plain window with nothing open on top of it. It falls short in three ordinary situations, and all three matter because this function is what a user sees when they start the program a second time.

The first problem is showNormal. Qt keeps the window state as a set of flags, so a maximized window that gets minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal clears the minimized, maximized and full-screen flags together. The user minimized a maximized window, started the program again, and gets a small window back. Only the minimized flag should go, and setWindowState with that one flag masked out does exactly this.

With values, a window that was maximized and then minimized has the state WindowMinimized | WindowMaximized, which is 1 | 2. Under the present lines isMinimized is true, showNormal runs, and the state ends as Qt::WindowNoState. Under the new lines the mask removes 1 and leaves 2, so the window returns maximized. A window that was simply minimized has the state 1 and ends at 0 either way, so that case looks the same as before.

The second problem is modal dialogs. While one is open, the main window does not accept input, yet raise and activateWindow both go to FWindow. Whether the dialog then stays on top depends on the window manager, and at worst the user faces a window that ignores clicks while the dialog sits behind it. The activation should go to the dialog, with the main window raised beneath it.

Dialogs can also be nested, so raising just the topmost one is not enough: a dialog between it and the main window could end up hidden. I therefore collect a chain. Starting from QApplication::activeModalWidget, I follow parentWidget()->window() until I reach our window, then reverse the list so it runs from back to front. BringForward restores, shows and raises each entry in that order and activates the last one. With a main window, a settings dialog and a message box opened from it, the present lines raise and activate the main window alone. The new lines raise the main window, the settings dialog and the message box, and activate the message box.

The walk may not reach our window, because the modal dialog can have no parent or can belong to another window. If it is modal to the whole application it still blocks us, so I keep that dialog alone and leave its parents where they are. If it is modal only to some other window it is not our concern, and the list holds just FWindow. When no modal dialog exists, the list is again FWindow alone, and the calls match the present ones apart from how the minimized state is cleared.

Two kinds of window must not enter the chain. A parent that is hidden was hidden on purpose, and since BringForward calls show on every entry, including it would make it pop up. A dialog drawn by the platform itself, such as a native file dialog, still has a QWidget that counts as visible but carries Qt::WA_DontShowOnScreen, so there is nothing of ours to raise or activate. One small check covers both. Our own window is exempt and is added unconditionally, because showing it when it is hidden is part of what an activation does today.

The third problem is focus. activateWindow is only a request, and many window systems decline it when the user is busy in another program. In that case the present code leaves no sign that the second start had any effect. QApplication::alert is the usual answer: it marks the taskbar entry, and with its default duration the mark stays until the window becomes active.

Calling alert straight after activateWindow would be wrong, because the focus change arrives asynchronously and the entry could flash even when the request is about to succeed. I wait 500 ms and then look at the application state, alerting only if it is not Qt::ApplicationActive. I test the whole application rather than FWindow->isActiveWindow, since the focus may rightly be in the dialog. The delay does not hold up the starting copy, because InstanceClient::Read has already answered by the time it reports Activate.

The focus check goes into ReadClient, right after BringForward, so that BringForward only arranges windows and the follow-up belongs to the request that caused it. The single-shot timer takes this as its context object, so it is cancelled if the activation object is destroyed first. The object is a child of the window it was constructed with, so FWindow is still alive whenever the callback runs. Several starts in quick succession each schedule their own check, which at most repeats an alert for the same window; a shared timer would need a new member in the class for very little gain.

I considered remembering the window state myself, by watching for state changes and storing the last one that was not minimized. Qt already keeps that information in the flags, so a second copy could only drift away from it. The walk and the delay can live in an unnamed namespace, which leaves the class declaration alone. The only new include is QApplication, and that comes from the widgets module that QWidget already belongs to.

A test should pin down the state handling first: maximize the window, minimize it, send an activation, and expect it to be visible, not minimized and still maximized, with a full-screen variant beside it. A second test should open a modal dialog from the window with a hidden window between them, and expect the hidden one to remain hidden after the activation. Stacking order and taskbar alerts depend on the window system, so those probably need checking by hand on a real desktop.

@@ -1,11 +1,14 @@
 /*
  * Makes the running copy answer later starts. A notifier watches the listener socket; each
  * accepted client gets its own read notifier and a one-shot patience timer. A client asking to
- * activate brings the window forward. Clients are dropped once they answer, refuse or time out,
- * and at most kMaxClients are kept at once.
+ * activate brings the window forward in the state it had before it was minimized, together with
+ * the modal dialog that blocks it; when the focus is withheld, the taskbar entry asks for
+ * attention. Clients are dropped once they answer, refuse or time out, and at most kMaxClients
+ * are kept at once.
  */
 #include "ui/app_shell/instance_activation.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +17,43 @@
 #include "platform/single_instance.h"
 
 namespace pellor {
+
+namespace {
+
+// How long the window system may take to hand over the focus before the taskbar entry asks for it.
+constexpr int kFocusGraceMs = 500;
+
+// False for a hidden window, and for a dialog that the platform draws in place of our widget.
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The windows to bring forward, back to front: the given one, then those opened from it up to
+// the modal dialog that blocks it.
+std::vector<QWidget*> WindowsToBringForward(QWidget* window)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    std::vector<QWidget*> windows;
+    QWidget* current = dialog;
+    while (current && current != window) {
+        if (IsOnScreen(current))
+            windows.push_back(current);
+        QWidget* const parent = current->parentWidget();
+        current = parent ? parent->window() : nullptr;
+    }
+    // A dialog opened elsewhere blocks this window only when it blocks the whole application.
+    if (!current) {
+        windows.clear();
+        if (dialog && IsOnScreen(dialog) && dialog->windowModality() == Qt::ApplicationModal)
+            windows.push_back(dialog);
+    }
+    windows.push_back(window);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+}  // namespace
 
 // A connected client with its own notifier: its request is read as it arrives, so a client
 // that connects and says nothing never holds the window up.
@@ -77,6 +117,11 @@
     case InstanceClient::TState::Activate:
         DropClient(watched);
         BringForward();
+        // The focus arrives later, if the window system grants it at all.
+        QTimer::singleShot(kFocusGraceMs, this, [this] {
+            if (QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(FWindow);
+        });
         return;
     case InstanceClient::TState::Refused:
         DropClient(watched);
@@ -102,11 +147,16 @@
 
 void TInstanceActivation::BringForward()
 {
-    if (FWindow->isMinimized())
-        FWindow->showNormal();
-    FWindow->show();
-    FWindow->raise();
-    FWindow->activateWindow();
+    const std::vector<QWidget*> windows = WindowsToBringForward(FWindow);
+    for (QWidget* window : windows) {
+        // Only the minimized flag goes, so a maximized or full-screen window comes back as such.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+    }
+    // The frontmost one takes the input: a window behind a modal dialog accepts none.
+    windows.back()->activateWindow();
 }
 
 }  // namespace pellor
